When a test program cannot be started, the constructor of Child throws an error that holds only the program's name and the errno text. The same wording covers a failure to attach the standard streams, to change to the requested user, to set the parent-death signal, or to execute the program. A test run without root therefore reads "cat: Operation not permitted", as if cat itself were at fault. The error should say which of these preparations failed, and name the user id when changing user fails. The error code stays as it is, and so does the message when the program itself cannot be executed.

The child goes through several system calls between fork and exec, and any of them can fail. In become, the results of these calls are folded into one bool, ready. Once ready is false, the short-circuit evaluation skips every later call, and the child writes errno to the failure pipe. The errno is the right one, but the information about which call set it is lost at that point.

The parent reads this one int, reaps the child, puts the value back into errno and calls fail with arguments.at(0). The text of the exception is then the program's name followed by the errno text. That is a good message when execvpe is what failed, because the name is exactly what could not be executed. For the earlier calls it points the reader at the wrong thing.

The change of user is where this matters most. Options says that the caller must be root to set a user, and several tests do run programs as another user, for example cat as the nobody user. If such a test is started without the needed privileges, setgroups fails with EPERM. The developer is told that cat is not permitted and will probably look at the mode bits of cat first.

So the child has to send two values, the step and its errno. I add an enum class Step with one value for each thing that can fail, and a small struct Failure that holds a Step and an int. Both ends of the pipe belong to the same binary, since the child writes before any exec has succeeded, so sending the struct as raw bytes is safe. It is far smaller than PIPE_BUF, so the write is atomic and the parent's check for a full-sized read still works.

An alternative is to let the child write a finished message. I decide against it, because the comment on become restricts it to calls that are safe in a process with threads, and building a std::string there would allocate memory. A child forked while another thread holds the allocator's lock could hang on that. A fixed-size value needs no allocation, and the parent can build the text at its leisure.

Another alternative is to guess the step in the parent from errno and from whether options.user is set. That does not work reliably. EPERM can come from setgroups, setresgid or setresuid, and execvpe can fail with a permission error of its own. Only the child knows which call it was.

With a step to report, the ready flag no longer earns its place. Each call in become can be checked on its own, and a failure goes to a helper, giveUp, which writes the Failure and calls _exit(127). The helper is marked noreturn, so become can keep that attribute itself when its last statement is a call to giveUp. It has to run directly after the failed call, because it reads errno itself. The order of the calls stays the same: streams, supplementary groups, group id, user id, death signal, and then the program.

The getppid check needs separate thought. Today a child whose parent has already gone falls through to the same write, although getppid does not set errno, so the reported value is a leftover from some earlier call. The process that would read it has ended in any case. I let the child leave with status 127 there without writing anything, which is more honest than inventing a step with a meaningless errno. The program is still not run in that case.

The text is made in the parent by a function describe, which takes the step, the program's name and the options. For a failed exec it returns the name alone, so that message does not change. For the other steps it adds a short phrase after the name, and the phrases for groups, group id and user id contain the numeric id from options.user. Become takes those three steps only when options.user is set, so the number is always there when it is needed.

There is one trap in the constructor. The helper fail takes its code from errno when it throws, and describe allocates strings, which may change errno. I therefore call describe first, keep its result in a local variable, and only then assign errno and call fail. The waitpid call also stays ahead of that assignment, as it is now.

Take a Child for cat with user 65534, started by an ordinary user. At present setgroups returns -1 with errno 1, ready becomes false, the parent reads 1, and what() gives "cat: Operation not permitted". With the new code the child sends Step::kGroups together with 1, and what() gives "cat: dropping the supplementary groups for user 65534: Operation not permitted". The code() of the exception is EPERM in both cases.

Now take a program called no-such-program with no user set. The streams and the death signal succeed, and execvpe returns with ENOENT, which is 2. At present the message is "no-such-program: No such file or directory". With the new code the child sends Step::kProgram and 2, describe returns just the name, and the message is identical. A test that checks this message or the code keeps passing.

A successful start does not change either. The write end of the failure pipe closes at exec, read returns 0, which is not the size of a Failure, and the constructor carries on to open the process descriptor. The type that callers catch is still std::system_error, thrown through fail. The comment at the top, which says that the pipe carries errno, has to mention the step as well, and so does the comment above the read.

A test should pin down both sides of this. Without root, a Child with a user set should throw with code EPERM, and its text should contain the program's name, the phrase about supplementary groups and the user id. That test has to be skipped when it runs as root, because the step succeeds there. A second test should start a program that does not exist and expect ENOENT with no step between the name and the errno text. Failures of dup2 and prctl are hard to provoke from a test, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvpe, its standard streams on pipes, in a process group it
- * leads, set to die when the starting thread ends. A fourth pipe carries errno back when a step
- * before exec fails, so the constructor can throw. pump and drain read output and errors without
+ * leads, set to die when the starting thread ends. A fourth pipe carries the failed step and its
+ * errno back when the program cannot be started, so the constructor can throw an error that tells
+ * what went wrong. pump and drain read output and errors without
  * blocking into the Stream texts, driven by wait and waitForText until a deadline. The end is
  * noticed through a pidfd and read with WNOWAIT, so only the destructor reaps the child, after it
  * has killed the group.
@@ -31,6 +32,30 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What the child does between fork and the program, in this order; each step can fail.
+enum class Step {
+    kStreams,
+    kGroups,
+    kGroupId,
+    kUserId,
+    kDeathSignal,
+    kProgram,
+};
+
+// What the child writes to the failure pipe. Both ends are this same program, so it goes as it is.
+struct Failure {
+    Step step;
+    int reason;  // errno
+};
+
+// Ends the child after a failed step: the step and its errno go to the parent, and 127 is the exit
+// status. To be called right after the call that failed, while errno is still its own.
+[[noreturn]] void giveUp(int failure, Step step) {
+    const Failure report{step, errno};
+    [[maybe_unused]] const auto written = ::write(failure, &report, sizeof report);
+    ::_exit(127);
+}
+
 struct Pipe {
     Pipe() {
         // O_CLOEXEC keeps the ends from outliving exec; the failure pipe's write end closes at a
@@ -61,6 +86,28 @@
     return entries;
 }
 
+// What the error says ahead of the text for errno: the program alone when exec refused it, else the
+// program and the step. For the parent only, since it allocates.
+std::string describe(Step step, const std::string& program, const Child::Options& options) {
+    // The steps that name the user are taken only when there is one.
+    const std::string user = options.user ? std::to_string(*options.user) : std::string();
+    switch (step) {
+        case Step::kStreams:
+            return program + ": connecting the standard streams";
+        case Step::kGroups:
+            return program + ": dropping the supplementary groups for user " + user;
+        case Step::kGroupId:
+            return program + ": changing to group id " + user;
+        case Step::kUserId:
+            return program + ": changing to user id " + user;
+        case Step::kDeathSignal:
+            return program + ": setting the parent-death signal";
+        case Step::kProgram:
+            break;
+    }
+    return program;
+}
+
 // The pointers stay valid only while texts lives unchanged; the null at the end is what exec
 // needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -75,24 +122,25 @@
                          const Child::Options& options, char* const* arguments,
                          char* const* environment) {
     ::setpgid(0, 0);
-    bool ready = true;
     for (int stream = 0; stream < 3; ++stream)
-        ready = ready && ::dup2(streams.at(static_cast<std::size_t>(stream)), stream) == stream;
+        if (::dup2(streams.at(static_cast<std::size_t>(stream)), stream) != stream)
+            giveUp(failure, Step::kStreams);
     // Groups, then group id, then user id: once the user id is no longer root, the group ids could
     // not be changed.
-    if (options.user)
-        ready = ready && ::setgroups(0, nullptr) == 0 &&
-                ::setresgid(*options.user, *options.user, *options.user) == 0 &&
-                ::setresuid(*options.user, *options.user, *options.user) == 0;
+    if (options.user) {
+        const uid_t user = *options.user;
+        if (::setgroups(0, nullptr) != 0) giveUp(failure, Step::kGroups);
+        if (::setresgid(user, user, user) != 0) giveUp(failure, Step::kGroupId);
+        if (::setresuid(user, user, user) != 0) giveUp(failure, Step::kUserId);
+    }
     // After the change of user, which clears it; the parent may be gone before it is set.
-    ready = ready && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(failure, Step::kDeathSignal);
     // If the parent ended before the death signal was set, that signal never comes, so the program
-    // is not run.
-    if (ready && ::getppid() == parent) ::execvpe(arguments[0], arguments, environment);
-    // Reached only when a step failed: its errno goes to the parent, and 127 is the exit status.
-    const int reason = errno;
-    [[maybe_unused]] const auto written = ::write(failure, &reason, sizeof reason);
-    ::_exit(127);
+    // is not run. There is no one left to tell.
+    if (::getppid() != parent) ::_exit(127);
+    ::execvpe(arguments[0], arguments, environment);
+    // Reached only when exec failed.
+    giveUp(failure, Step::kProgram);
 }
 
 }  // namespace
@@ -110,13 +158,15 @@
         become({input.ends[0], output.ends[1], errors.ends[1]}, failure.ends[1], parent, options,
                argumentPointers.data(), environmentPointers.data());
     ::close(failure.take(1));
-    int reason = 0;
-    // Blocks until exec closes the pipe (read gives 0) or the child writes its errno; then the
-    // child is reaped and the error is thrown with the program's name.
-    if (::read(failure.ends[0], &reason, sizeof reason) == sizeof reason) {
+    Failure failed{};
+    // Blocks until exec closes the pipe (read gives 0) or the child writes the step that failed;
+    // then the child is reaped and the error is thrown with the program's name and that step.
+    if (::read(failure.ends[0], &failed, sizeof failed) == sizeof failed) {
         ::waitpid(_pid, nullptr, 0);
-        errno = reason;
-        fail(arguments.at(0));
+        // Before errno is set, since making the text may change it.
+        const auto what = describe(failed.step, arguments.at(0), options);
+        errno = failed.reason;
+        fail(what);
     }
     _processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
     _input = input.take(1);
